A product photo can only be set through the "Kép megadása" file dialog. Users often have the picture at hand already, as a JPEG in a file manager window or as an image copied from another program, and must then browse to the file again or save the image first.

Let a single JPEG file be dropped on the photo frame, and let the photo menu offer "Kép beillesztése" for a copied JPEG file or a copied image. Files follow the same rules as chosen ones. A copied image larger than a product photo may be is reduced to fit. The menu item is disabled when the clipboard holds nothing usable.

The photo menu has "Kép megadása", "Kép törlése" and "Kép nagyítása", and the first of these is the way in for a new picture. The frame KepDoboz and the label Termekkep both have this window as their event filter, but the frame does not accept drops, so a JPEG dragged over it gets no response. No menu item looks at the clipboard either. The need is for two more ways in, and neither should bring its own idea of what a valid photo is.

The public method KepFajlMegadasa already covers what happens once a file is known. Its declaration says that it applies the rules of "Kép megadása" after the choice. I want both new ways to end there, so that the limits, the refusal messages and the pending photo operation stay in one place. For a dropped file or a copied file this is direct, because both give me a path.

A copied image has no path, only pixels. The obvious alternative is to encode it and hand the bytes to a routine that works on bytes. That would need a further method on the class, declared in the header, or a second copy of the acceptance and warning code in the constructor. I prefer to write the encoded bytes into a QTemporaryFile and pass its name to KepFajlMegadasa. One small temporary file costs little, and it disappears when the object goes out of scope, by which time the call has returned.

Recognising a usable file is one small function on QMimeData, shared by the drag and the clipboard. It answers a path only when there is exactly one URL, the URL is a local file, and the suffix is jpg or jpeg in any case. Several files at once are ambiguous for a product with one photo, so I refuse them instead of silently taking the first. The suffix test matches the filter of the dialog, and the real check of the content still comes later, when the file is read.

For a copied image the limits need more thought. KepMaxSzelesseg is 1024, KepMaxMagassag is 768 and KepMaxBajt is 204800. Screenshots are commonly larger than that, so pasting them unchanged would mostly end in a refusal. Since the program has to encode the image anyway, it can reduce it on the way. A JPEG file is different: its bytes are stored as they are, so an oversized file is still refused, exactly as if it had been chosen in the dialog.

Take a copied screenshot of 1920 by 1080 pixels. Today the menu has no item that could take it. With the new code the smaller scaling factor is 1024/1920, so the image becomes 1024 by 576 and keeps its proportions. An image of 800 by 600 is within both limits and keeps its size, because enlarging it would add bytes and no detail.

The byte limit depends on the content, so I cannot choose one quality that always fits. I try 90 first and then go down through 75, 60 and 45, and stop as soon as KepElfogadasa accepts the pixel size together with the byte count. Asking that function, rather than comparing with KepMaxBajt myself, keeps the loop in step with the rule that is applied afterwards. If even quality 45 is too large, the last result goes on to KepFajlMegadasa and gets the normal refusal there.

JPEG has no transparency, and copied logos or cut-out product pictures often have an alpha channel. Left alone, the transparent parts would probably turn black. I therefore paint such an image on a white background before encoding. I draw it into the target rectangle instead of at a point, so that a device pixel ratio carried by the source image cannot shift the scale.

On the drag side, the frame must call setAcceptDrops. The label inside does not need it, because Qt looks for the nearest ancestor that accepts drops, so a file held over the picture itself also reaches KepDoboz. The event filter then handles DragEnter, DragMove and Drop for the frame with the same test each time. Data that does not qualify is ignored, which gives the user the usual forbidden cursor before the button is released.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it remove the user's original, so I set the drop action to Qt::CopyAction explicitly. Also, KepFajlMegadasa can open a warning box, and doing this inside the drop event could hold up the program that started the drag. I start it with a zero QTimer::singleShot instead, with the window as context, so nothing runs if the window has been destroyed meanwhile. The path is captured by value because the mime data does not outlive the event.

The paste item gets no shortcut. Ctrl+V belongs to the text fields, and users would be surprised if it sometimes replaced the photo. Without a shortcut the item is reached through the menu, so aboutToShow is a sufficient moment to enable or disable it from the current clipboard. The clipboard can still change while the menu is open, so the paste routine looks at the data again and does nothing if neither a file nor an image is left.

When the clipboard offers both a JPEG path and an image, the file wins. Its bytes can be stored without another compression, which is the better photo. A picture copied in a web browser may come with a remote URL, but that is not a local file, so the image data is used. If encoding or writing the temporary file fails, the user sees the message that KepElfogadasUzenet gives for KepElfogadas::BetoltesHiba, the one for a picture that cannot be loaded.

The existing ways stay untouched: "Kép megadása" keeps its Shift+F6 and its handler, and mouse presses still run through their own branch of the event filter before the drag branch is reached. Neither new way writes the remembered start folder of the dialog, since no dialog is involved. The comment at the top of the file should name the three sources of a photo, as it describes how the photo is handled until saving.

Tests should put a QImage of 1920 by 1080 on the clipboard, open the menu, trigger the paste item and expect VanKep() to be true, FenykepMuvelet() to be KepMuvelet::Csere and the decoded KepAdat() to measure 1024 by 576. With plain text on the clipboard the item should be disabled. A drop event with one valid JPEG should set the photo after the event loop has run, with KepAdat() equal to the bytes of the file. Two files, or one with a png suffix, should leave the event ignored and the photo as it was.

@@ -5,26 +5,38 @@
  * signals to the pair and multiplier calculations, while m_betoltes holds these back during a
  * load. On saving, Adatmentes() has Ellenorzesok() collect and check the fields into
  * m_ellenorzott, writes that record, and then carries out the photo operation remembered in
- * m_kepMuvelet. The photo is changed only in memory until that point.
+ * m_kepMuvelet. The photo is changed only in memory until that point. A new photo comes from the
+ * file dialog, from a JPEG file dropped on the photo frame or from the clipboard; all three end
+ * in KepFajlMegadasa(), so the same rules hold for each of them.
  */
 #include "masterdata/ui/termekszerk.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/beallitasok.h"
@@ -64,6 +76,79 @@
 bool BeallitasIgen(const QString& kulcs)
 {
     return GetBeallitas(kulcs, QStringLiteral("0")) == QStringLiteral("1");
+}
+
+// The path of the one local JPEG file that dragged or copied data names; empty for anything else,
+// several files included, since a product has a single photo.
+QString KepFajlAdatbol(const QMimeData* adat)
+{
+    if (!adat || !adat->hasUrls())
+        return QString();
+    const QList<QUrl> cimek = adat->urls();
+    if (cimek.size() != 1 || !cimek.first().isLocalFile())
+        return QString();
+    const QString fajl = cimek.first().toLocalFile();
+    const QString kiterjesztes = QFileInfo(fajl).suffix().toLower();
+    if (kiterjesztes != QStringLiteral("jpg") && kiterjesztes != QStringLiteral("jpeg"))
+        return QString();
+    return fajl;
+}
+
+// Whether the data holds something that KepBeillesztese() can take as the photo.
+bool KepBeillesztheto(const QMimeData* adat)
+{
+    return !KepFajlAdatbol(adat).isEmpty() || (adat && adat->hasImage());
+}
+
+// The picture as JPEG bytes, reduced to the size limits of a product photo. Empty when it cannot
+// be encoded.
+QByteArray KepJpegbe(const QImage& forras)
+{
+    QImage kep = forras;
+    if (kep.width() > KepMaxSzelesseg || kep.height() > KepMaxMagassag)
+        kep = kep.scaled(KepMaxSzelesseg, KepMaxMagassag, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // JPEG knows no transparency, so such a picture is laid on a white ground first.
+    if (kep.hasAlphaChannel()) {
+        QImage alap(kep.size(), QImage::Format_RGB32);
+        alap.fill(Qt::white);
+        QPainter festo(&alap);
+        festo.drawImage(alap.rect(), kep);
+        festo.end();
+        kep = alap;
+    }
+    // The quality goes down until the byte limit is met too. If the last step is still too large,
+    // its bytes are returned all the same and the usual check refuses them with its message.
+    QByteArray jpeg;
+    for (const int minoseg : {90, 75, 60, 45}) {
+        jpeg.clear();
+        QBuffer tarolo(&jpeg);
+        if (!tarolo.open(QIODevice::WriteOnly) || !kep.save(&tarolo, "JPEG", minoseg))
+            return QByteArray();
+        if (KepElfogadasa(kep.size(), jpeg.size()) == KepElfogadas::Elfogadva)
+            break;
+    }
+    return jpeg;
+}
+
+// Takes the photo from copied data. A file goes first, because its bytes can be stored without
+// compressing them again. A bare picture is passed on through a temporary file, so that it meets
+// the same checks as a chosen one.
+void KepBeillesztese(TTermekszerkForm* ablak, const QMimeData* adat)
+{
+    const QString fajl = KepFajlAdatbol(adat);
+    if (!fajl.isEmpty()) {
+        ablak->KepFajlMegadasa(fajl);
+        return;
+    }
+    if (!adat || !adat->hasImage())
+        return;
+    const QByteArray jpeg = KepJpegbe(qvariant_cast<QImage>(adat->imageData()));
+    QTemporaryFile ideiglenes(QDir::tempPath() + QStringLiteral("/XXXXXX.jpg"));
+    if (jpeg.isEmpty() || !ideiglenes.open() || ideiglenes.write(jpeg) != jpeg.size() || !ideiglenes.flush()) {
+        FigyelmeztetoUzenet(KepElfogadasUzenet(KepElfogadas::BetoltesHiba));
+        return;
+    }
+    ablak->KepFajlMegadasa(ideiglenes.fileName());
 }
 
 QPlainTextEdit* Memo(QWidget* szulo, const char* nev)
@@ -300,6 +385,8 @@
     // while clicks beside it reach the frame.
     KepDoboz->installEventFilter(this);
     Termekkep->installEventFilter(this);
+    // Only the frame takes drops: a file held over the label is offered to its parent by Qt.
+    KepDoboz->setAcceptDrops(true);
     auto* kepOszlop = new QVBoxLayout;
     kepOszlop->addWidget(KepDoboz);
     kepOszlop->addStretch(1);
@@ -329,6 +416,9 @@
     KepMenu = new QMenu(this);
     KepMegadasaAct = KepMenu->addAction(QStringLiteral("Kép megadása"));
     KepMegadasaAct->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    // No key for this one: Ctrl+V belongs to the text fields.
+    QAction* kepBeillesztesAct = KepMenu->addAction(QStringLiteral("Kép beillesztése"));
+    kepBeillesztesAct->setObjectName(QStringLiteral("KepBeillesztesAct"));
     KepTorleseAct = KepMenu->addAction(QStringLiteral("Kép törlése"));
     KepMenu->addSeparator();
     KepMegnyitAct = KepMenu->addAction(QStringLiteral("Kép nagyítása"));
@@ -336,6 +426,12 @@
     addAction(KepMegadasaAct);
     addAction(KepMegnyitAct);
     connect(KepMegadasaAct, &QAction::triggered, this, [this] { KepMegadasaActExecute(); });
+    // The menu is the only way to the paste item, so its state is settled when the menu opens.
+    connect(KepMenu, &QMenu::aboutToShow, this, [kepBeillesztesAct] {
+        kepBeillesztesAct->setEnabled(KepBeillesztheto(QGuiApplication::clipboard()->mimeData()));
+    });
+    connect(kepBeillesztesAct, &QAction::triggered, this,
+            [this] { KepBeillesztese(this, QGuiApplication::clipboard()->mimeData()); });
     connect(KepTorleseAct, &QAction::triggered, this, [this] { KepTorleseMenuClick(); });
     connect(KepMegnyitAct, &QAction::triggered, this, [this] { KepMegnyitActExecute(); });
 
@@ -922,5 +1018,24 @@
             KepMenu->popup(me->globalPosition().toPoint());
         return true;
     }
+    // One JPEG file dragged onto the frame becomes the photo; anything else is refused while it is
+    // still being dragged.
+    if (o == KepDoboz
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* de = static_cast<QDropEvent*>(e);
+        const QString fajl = KepFajlAdatbol(de->mimeData());
+        if (fajl.isEmpty()) {
+            de->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's own file.
+        de->setDropAction(Qt::CopyAction);
+        de->accept();
+        // Delayed, because a refused picture brings up a message box, and that must not hold up
+        // the program the file was dragged from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fajl] { KepFajlMegadasa(fajl); });
+        return true;
+    }
     return TAlapAblak::eventFilter(o, e);
 }
